netmon_road_bench deletes its temporary folder on the way out, even after a failed run, so the pages the device filed can no longer be examined. Setting K460_BENCH_KEEP_ROOT should leave the folder in place and print its path on standard error. Runs without it should still clean up.

The `RemoveRoot` guard in `main` runs its destructor on each return after it is constructed. That destructor shuts the spooler down and then calls `fs::remove_all(root, ec)` unconditionally. This is right for a routine run, but it works against anyone looking into a bad one. If the device ends up with fewer pages than were printed, the bench can say so, but by the time the process has exited the files behind that message are gone. The folder's name is probably random as well, so the user would need to be told where to look even if it survived.

I put the choice into the guard itself, because the guard already covers the success and failure returns that follow it. Skipping the guard altogether would also skip `ShutdownSpooler()` on the returns before `RunBench`, and it has to happen either way so that the monitors are unloaded before anyone reads the files. I prefer an environment variable to a third positional argument: the usage line has `pages` and `piece-bytes` in order, so a third argument would force the user to spell out both of them just to keep the folder. The path goes to standard error, which leaves the figures on standard output unchanged for anyone who redirects them.

The order of destruction helps here. `device` is declared after `removeRoot`, so it is destroyed first, and `~DeviceProcess` calls `Stop()`. The device has therefore finished writing when the path is printed. The variable counts as set whatever its value, so `K460_BENCH_KEEP_ROOT=0` also keeps the folder. Kept folders can be large and are then the user's to delete, which is one reason why removal stays the default.

Take a root of `/tmp/k460-road-bench-abc123`. Under the present lines it is gone after any return past the guard. With the variable set, the same run ends with `netmon_road_bench: kept /tmp/k460-road-bench-abc123` and the folder remains. Without the variable, `keep` is false and `remove_all` runs as it does now. A check should pin down both cases, and should include a run that fails after the guard exists, since that is the case the option serves.

@@ -30,6 +30,12 @@
 // seconds per side, the time from the last page drawn until the device has
 // every side, and the peak resident size beside the plain job's (goal: no
 // growth with the page count, the pages being in files).
+//
+// The bench works in a temporary folder and removes it at its end, after a
+// failure too. K460_BENCH_KEEP_ROOT=1 leaves the folder and prints its path
+// to the standard error: it is the machine root of this process, with the
+// jobs the device filed in `device` and the device's own machine root in
+// `device-machine`.
 //
 //   netmon_road_bench [pages [piece-bytes]]
 //     pages: of the large job (default 100); piece-bytes: the size of the
@@ -439,12 +445,17 @@
   fs::create_directories(k460::HostPath(u"C:\\Windows\\Temp"));
   struct RemoveRoot {
     fs::path root;
+    bool keep;  // leave the folder to be looked into, and say where it is
     ~RemoveRoot() {
       k460::ShutdownSpooler();
+      if (keep) {
+        std::fprintf(stderr, "netmon_road_bench: kept %s\n", root.c_str());
+        return;
+      }
       std::error_code ec;
       fs::remove_all(root, ec);
     }
-  } removeRoot{road.root};
+  } removeRoot{road.root, std::getenv("K460_BENCH_KEEP_ROOT") != nullptr};
 
   bench::DeviceProcess device;
   road.device = &device;
